The wait tests check that a stalled, silent or cut answer ends in the right message box and error code, but they stop there. They do not show that the engine is idle again and serves the next request, or that a time-out really waited for the limit. A cut answer is tried for a GET only, and a SOAP call is tried with a single stall. A failed upload is not checked against the document on the server. Please cover these, including cut PROPFIND and RPC answers, so that a regression after the box is noticed.

The present tests describe the end of a failed wait by what the user sees at that moment: one expected box, a failed command, HTTP status 0 and a local error code. That is the right core, and I keep all of it. What is missing is everything around that moment, namely how long the engine waited, the state in which it is left, and what happened to the document on the server.

The first weakness is the aftermath. In the table test, each case ends with `server->releaseHeld()`, and the next iteration installs another fault. The next request therefore has to fail too, and nothing in the loop asks for a good answer. An engine that stays marked as running, or that picks up remains of the aborted reply, could show itself only indirectly.

I want each case to be followed by an ordinary request that must succeed. The fixture gets a helper, `ExpectNextRequestServed`, which first checks that `CHttpRequestHandler::GetInstance().IsBusy()` is false. It then releases held requests, clears the faults, restores the engine's own limit and fetches the document at `kDoc`. The existing assertion on `releaseHeld()` moves into this helper, so it still runs for every case.

For that fetch I choose a download to a file rather than a read as text. A download counts as saved only when it ends without an error and with the announced length stored, which is the opposite of the failures tested here. The helper checks that the command did not fail, that `saved` is true, and that the file's size equals the `size` the test server reports for the document. Taking the size from the server means that no number about the default content is written into the test.

The second weakness is time. A stalled GET is expected to give `OperationCanceledError`, but the test would also pass if that code came back at once. Measuring around `Execute()` closes this. With the limit at 1500 ms, a time-out must take at least nine tenths of it, which is 1350 ms. I do not ask for the full 1500 ms because Qt's coarse timers may fire about five percent early, and a strict bound could fail for that reason alone.

I put no tight upper bound on a time-out. On a loaded machine such a bound fails without any fault in the engine, and it would not add much. For the failures that are not time-outs I only require that they end before the engine's own limit, because a closed or refused connection should be reported without waiting for that limit to run out.

The choice of limit is now needed in three tests, so it belongs in the fixture. `SetUp` stores `CHttpRequestHandler::Timeout()` in `engineLimit` right after `ProtocolTest::SetUp()`, and `SetLimitFor` picks the short limit for a time-out and the engine's own for anything else. The table test already makes this distinction inline. The upload test sets 1500 ms once before its loop, and that no longer works, because the follow-up request restores the long limit. It therefore has to choose the limit in each iteration.

The third gap is the cut answer. The table cuts only a GET, although the comment at the top speaks of a cut answer without limiting it to one method. I add a PROPFIND and an RPC row with the same arguments as the GET row: fault `cut`, argument `4000000`, three times. Both expect `RemoteHostClosedError`. I leave the PUT with its stalled row, since a server that closes while an upload body may still be going out is a different situation and deserves its own thought.

The SOAP part is a tail at the end of the table test, with one fault and a text in which the code 5 is written out. I turn it into a test of its own with four cases: `stall`, `stall-chunked`, `silent` and `cut`. It keeps the same command, the same text and the same check on `FakeExecute`, and the code in the text comes from the case. It also compares `GetLocalErrorCode()` with that code. The alternative is to squeeze SOAP into the existing table, but those rows drive `TestVerbCmd`, whose text is only `net %1`, and the value of the SOAP check is precisely the command's own wording.

Take the stalled SOAP answer as an example. Under the present lines the box must contain "The error code is 5." and the test ends after that. Under the new lines the same box is required, the call must have lasted at least 1350 ms, and the following download must be complete. For the cut SOAP answer there is no check today. The new case expects the same sentence with 2, the value of `RemoteHostClosedError`, and it runs under the engine's own limit, so a time-out cannot stand in for the closed connection.

The count of boxes has to follow this split. The table test currently expects one box for each row plus one for the SOAP call. It now expects exactly one for each row, and the SOAP test counts its own. Because the follow-up downloads run before these totals are compared, a box shown by one of them would also upset the count, so the helper needs no count of its own.

The upload test already proves through the transport's `finished` signal that only a HEAD went out. I add the view from the other side. The document's record is read before the loop, must exist, and must be equal after each case. `GetUploadedLength()` must also be 0, since it counts bytes only for a successful upload. For the silent case, the box with code 5 and the single HEAD are what is checked today; the elapsed time, the zero length, the unchanged record and the served download come on top.

One detail of order matters there. The lambda that fills `sent` is still connected while the follow-up download runs, so the comparison with the single `HeadOperation` has to come before the helper is called. Afterwards the list may grow without harm, because it is declared anew in each iteration. The record is compared last, after held requests are released, so a late effect of a released HEAD would be seen as well.

The cost is run time. Each additional time-out takes about a second and a half, and the SOAP test has two more of them than before, while the cut cases and the downloads should be quick. I consider that acceptable for tests whose subject is waiting. The comment at the top of the file also has to say what is now promised after a failure, and `QElapsedTimer` and `QFileInfo` need their includes.

@@ -2,7 +2,11 @@
 // shortened: an answer (to a GET, PROPFIND, RPC, PUT or SOAP call) whose head
 // came and whose body then stalls is a time-out, as one that never began, and
 // one cut after its head a closed connection; and an upload whose HEAD
-// found no server (a time-out, a refused connection) ends with its own box, without a PUT.
+// found no server (a time-out, a refused connection) ends with its own box, without a PUT
+// and with the server's document as it was. After each of these failures the engine is
+// idle and its next request is served.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -15,11 +19,13 @@
 
 namespace {
 const char* const kDoc = "/sites/a/Shared%20Documents/a.pdf";
+const int kShortLimit = 1500;  // ms, for the waits that are to run out
 
 class WaitsTest : public ProtocolTest {
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
+        engineLimit = CHttpRequestHandler::Timeout();
         server.reset(new SharePointServer(SharePointServer::plain()));
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         lookup.web = server->url("/sites/a").toString();
@@ -30,13 +36,45 @@
         ProtocolTest::TearDown();
     }
     QString Url(const char* path) { return server->url(path).toString(QUrl::FullyEncoded); }
+    // The test server's record of the document at kDoc.
+    QJsonObject Document() { return server->document("/sites/a/Shared Documents/a.pdf"); }
+    // Only a stalled or silent server ends by the engine's limit.
+    void SetLimitFor(unsigned local) {
+        CHttpRequestHandler::SetTimeout(local == timedOut ? kShortLimit : engineLimit);
+    }
+    // A time-out waited for the shortened limit (a coarse timer may fire a
+    // little early); any other failure came before the engine's own.
+    void ExpectWaited(qint64 ms, unsigned local) {
+        if (local == timedOut) {
+            EXPECT_GE(ms, kShortLimit * 9 / 10);
+        } else {
+            EXPECT_LT(ms, engineLimit);
+        }
+    }
+    // After a failure: the engine is idle, and its next request, without the
+    // fault and under the engine's own limit, stores the whole document.
+    void ExpectNextRequestServed() {
+        EXPECT_FALSE(CHttpRequestHandler::GetInstance().IsBusy());
+        ASSERT_TRUE(server->releaseHeld());
+        ASSERT_TRUE(server->clearFaults());
+        CHttpRequestHandler::SetTimeout(engineLimit);
+        QTemporaryDir into;
+        CURLanalyzer url(Url(kDoc));
+        TestVerbCmd get(url, CRPCpkgHeadHelper::kGetFile);
+        get.downloadTo = into.filePath("served.pdf");
+        get.Execute();
+        EXPECT_FALSE(get.IsFailed());
+        EXPECT_TRUE(get.saved);
+        EXPECT_EQ(QFileInfo(get.downloadTo).size(), Document().value("size").toInt(-1));
+    }
     std::unique_ptr<SharePointServer> server;
     TestLookup lookup;
+    const unsigned timedOut = QNetworkReply::OperationCanceledError;
+    int engineLimit = 0;  // ms, as it was before the test shortened it
 };
 
 TEST_F(WaitsTest, AStallAfterTheHeadIsATimeOut) {
     using R = CRPCpkgHeadHelper;
-    const unsigned timedOut = QNetworkReply::OperationCanceledError;
     struct Case {
         const char* name;
         const char* path;    // of the request
@@ -66,16 +104,18 @@
         // the head, half the body, the connection closed: the network's failure
         {"GET, cut", kDoc, "/sites/a/Shared Documents/a.pdf", "cut", "4000000", 3, R::kGetFile, -1,
          QNetworkReply::RemoteHostClosedError},
+        {"PROPFIND, cut", "/sites/a/Shared%20Documents/", "/sites/a/Shared Documents", "cut",
+         "4000000", 3, R::kPropfindBase, 1, QNetworkReply::RemoteHostClosedError},
+        {"RPC, cut", kDoc, "/sites/a/_vti_bin/_vti_aut/author.dll", "cut", "4000000", 3,
+         R::kAuthorDll, -1, QNetworkReply::RemoteHostClosedError},
     };
     QTemporaryDir dir;
     QFile upload(dir.filePath("up.pdf"));
     ASSERT_TRUE(upload.open(QIODevice::ReadWrite));
     upload.write(QByteArray(5000, 'u'));
-    const int engineLimit = CHttpRequestHandler::Timeout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a stalled or silent server ends by the engine's limit.
-        CHttpRequestHandler::SetTimeout(c.local == timedOut ? 1500 : engineLimit);
+        SetLimitFor(c.local);
         ASSERT_TRUE(server->clearFaults());
         ASSERT_TRUE(server->setFault(c.prefix, c.fault, c.arg, c.times));
         CURLanalyzer url(Url(c.path));
@@ -85,27 +125,54 @@
         if (c.rpc == R::kPutFile)
             cmd.uploadFrom = &upload;
         host->ExpectMessageBox(QString("net %1").arg(c.local), KR_ICON_ERROR, KR_MB_OK);
+        QElapsedTimer took;
+        took.start();
         cmd.Execute();
+        ExpectWaited(took.elapsed(), c.local);
         EXPECT_TRUE(cmd.IsFailed());
         EXPECT_EQ(cmd.GetHttpStatusCode(), 0u);
         EXPECT_EQ(cmd.GetLocalErrorCode(), c.local);
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
-        ASSERT_TRUE(server->releaseHeld());
-    }
-
-    // A SOAP answer: the command's own network text with the time-out.
-    CHttpRequestHandler::SetTimeout(1500);
-    ASSERT_TRUE(server->clearFaults());
-    ASSERT_TRUE(server->setFault("/sites/a/_vti_bin/Versions.asmx", "stall", "20000"));
-    CURLanalyzer doc(Url(kDoc));
-    CGetDocVersionsCmd versions(doc);
-    host->ExpectMessageBox(
-        "Could not get the file versions from the server due to a network error.\nPlease check "
-        "your network connection or contact the server administrator.\nThe error code is 5.",
-        KR_ICON_ERROR, KR_MB_OK);
-    EXPECT_FALSE(CHttpCommand::FakeExecute(versions, nullptr));
-    EXPECT_EQ(host->PendingMessageBoxes(), 0);
-    EXPECT_EQ(host->MessageBoxes().size(), int(sizeof cases / sizeof cases[0]) + 1);
+        ExpectNextRequestServed();
+    }
+    EXPECT_EQ(host->MessageBoxes().size(), int(sizeof cases / sizeof cases[0]));
+}
+
+// A SOAP answer: the command's own network text with the code of the failure.
+TEST_F(WaitsTest, ASoapAnswerThatDoesNotEndShowsTheCommandsOwnText) {
+    struct Case {
+        const char* fault;
+        const char* arg;
+        int times;  // a cut answer may have the request sent again
+        unsigned local;
+    } const cases[] = {
+        {"stall", "20000", 0, timedOut},
+        {"stall-chunked", "20000", 0, timedOut},
+        {"silent", nullptr, 0, timedOut},
+        {"cut", "4000000", 3, QNetworkReply::RemoteHostClosedError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SetLimitFor(c.local);
+        ASSERT_TRUE(server->clearFaults());
+        ASSERT_TRUE(server->setFault("/sites/a/_vti_bin/Versions.asmx", c.fault, c.arg, c.times));
+        CURLanalyzer doc(Url(kDoc));
+        CGetDocVersionsCmd versions(doc);
+        host->ExpectMessageBox(
+            QString("Could not get the file versions from the server due to a network error.\n"
+                    "Please check your network connection or contact the server administrator.\n"
+                    "The error code is %1.")
+                .arg(c.local),
+            KR_ICON_ERROR, KR_MB_OK);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(CHttpCommand::FakeExecute(versions, nullptr));
+        ExpectWaited(took.elapsed(), c.local);
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+        EXPECT_EQ(versions.GetLocalErrorCode(), c.local);
+        ExpectNextRequestServed();
+    }
+    EXPECT_EQ(host->MessageBoxes().size(), int(sizeof cases / sizeof cases[0]));
 }
 
 TEST_F(WaitsTest, AnUploadWhoseHeadFindsNoServerEndsWithItsOwnBox) {
@@ -132,9 +199,11 @@
         {"refused", QString("http://127.0.0.1:%1/sites/a/Shared%20Documents/a.pdf").arg(closed),
          nullptr, QNetworkReply::ConnectionRefusedError},
     };
-    CHttpRequestHandler::SetTimeout(1500);
+    const QJsonObject before = Document();
+    ASSERT_TRUE(before.value("exists").toBool());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetLimitFor(c.local);
         ASSERT_TRUE(server->clearFaults());
         if (c.fault) {
             ASSERT_TRUE(server->setFault("/sites/a/Shared Documents/a.pdf", c.fault));
@@ -152,12 +221,17 @@
             KR_ICON_ERROR, KR_MB_OK);
         CURLanalyzer url(c.url);
         CUploadFileCmd put(url, local);
+        QElapsedTimer took;
+        took.start();
         EXPECT_FALSE(CHttpCommand::FakeExecute(put, nullptr));
+        ExpectWaited(took.elapsed(), c.local);
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         EXPECT_EQ(put.GetLocalErrorCode(), c.local);
+        EXPECT_EQ(put.GetUploadedLength(), 0u);
         EXPECT_EQ(sent,
                   QList<QNetworkAccessManager::Operation>{QNetworkAccessManager::HeadOperation});
-        ASSERT_TRUE(server->releaseHeld());
+        ExpectNextRequestServed();
+        EXPECT_TRUE(Document() == before);
     }
     EXPECT_EQ(host->MessageBoxes().size(), 2);
 }
